When a statement line is imported, the account it belongs to is locked, yet the lock does not hold. After the user saves a template from the dialog, the template list again offers templates for other accounts. Picking one replaces the locked account, so the line can be booked on the wrong one. The saved template's data and a newly created account can replace it too.

A chosen, locked account should survive all of this, and creating an account for that side should be unavailable. The narrowed list should survive the save, and filtering out the selected template should return the selection to the placeholder.

The import fixes one side of the entry: the statement's own account. I know from the import host that it calls FilterTemplatesForImport with that account's id, and that the lock flags are meant to be set before import mode is switched on. At that moment the list and the locked account agree. The trouble starts with what happens later in the same dialog.

OnTemplateSaved begins with LoadTemplates, which builds the list again so that the new template is in it. Nothing afterwards repeats the narrowing. Templates that name a different account on the fixed side are therefore on offer again for the rest of that line.

That alone would only be untidy, but ApplyTemplate trusts the list completely. It passes entry.SourceAccountId and entry.TargetAccountId to SelectFlatById whenever they are present, and it consults neither _isSourceAccountLocked nor _isTargetAccountLocked. ApplyTemplateDataToTransaction does the same with the dialog's ids through SelectAccountById. The two flags are stored and announced by their setters, but these paths do not read them.

Take a line whose source is locked on account 7, and a stored template whose source is account 9. The first filter removes that template. The user saves some other template, the reload brings the first one back, and picking it runs SelectFlatById(_source, 9). If 9 is an account the source side lists, the source is now 9 although the side is locked. With the new lines the template is filtered out again after the save. Even if it were applied by some other route, the source would stay 7, while its text and its target would still be taken.

Account creation has the same gap. With source 7 locked and target 4 chosen, RefreshAccountsAndSelect(12, true) computes sourceId 12 and targetId 4 today, so the new account displaces the locked one. In the new version the ids are 7 and 4. For RefreshAccountsAndSelect(12, false) both versions give 7 and 12, because the target is free and is the side that asked.

I want one definition of "locked" for all these places, so I put a small function, LockedAccountId, in the anonymous namespace. It uses only the public getters of the view model, so the class declaration stays as it is. It returns an id only if the flag is set and the side really has an account. A flag without an account has nothing to protect, and treating it as locked would leave the side empty with no template able to fill it.

Repeating the filter after a save would be enough for the path I describe first, but I do not want to rely on it alone. The list is a matter of presentation, whereas the account decides where the money is booked. So the check also sits where the accounts are written. The reverse, guarding only the writes, would leave templates in the list whose account is silently ignored, which would puzzle the user.

I considered filtering inside LoadTemplates, so that every reload would be narrowed. That would also change what the first load in import mode shows, before the host has asked for any filter. Narrowing in OnTemplateSaved touches only the step that loses the filter today. It does rest on the host locking the same side that it filters by; its order of calls suggests this, but it still has to be checked.

The order inside OnTemplateSaved matters. I look up the saved template by name first, then narrow the list, then select. A bound box probably needs the final list before it is told which entry to select, so narrowing after the selection would be risky. The lookup yields a shared pointer held by value, because erasing from the vector invalidates iterators.

This leaves a saved template that does not fit the locked side. The template dialog receives the lock flags and so probably prevents it, but the list would no longer contain it. In that case I select the placeholder at the front. A name that is not found at all still gives a null selection, as today. The dialog's data is applied in either case, with the locked side left alone.

FilterTemplatesForImport has a related flaw. It erases entries and raises Templates, but it never looks at _selectedTemplate. If the selected entry is among the erased ones, the selection still points to a template that the list does not hold. I return it to the placeholder and raise SelectedTemplate after Templates. The fields stay as they are, since selecting the placeholder should not undo what the user sees. If the selected entry survives the filter, nothing further is raised.

Guarding RefreshAccountsAndSelect alone would let the user create an account for the locked side and then find it unused. So the two create-account commands get a condition: they are unavailable while their side holds a locked account. Their state depends on both the flag and the selection. RaiseCommandStates therefore announces them along with OK and Apply, which also covers the account changes that lead to Validate. The lock setters call it when a flag really changes. By the time it can run, the constructor has created all the commands.

For an entry with no locked side the conditions reduce to the present ones. LockedAccountId returns nothing, both template paths select as before, the new account goes to the side that asked, and both create commands are available. A template without an account on the fixed side still fits, as it does in the present predicate, and the placeholder is never removed.

A test should lock source 7, enter import mode, filter, and call OnTemplateSaved for a template that fits. It should then expect no template with source 9 in Templates() and the saved one in SelectedTemplate(). A second should apply a template with source 9 directly and expect source 7 together with the template's target. Others should cover data with a different account on the locked side, RefreshAccountsAndSelect for the locked and for the free side, and the create command before and after locking. The last should filter out the selected template and expect the placeholder. A locked target deserves the mirrored cases, since both sides run through the same function.

@@ -5,8 +5,9 @@
  * the flag that the OK and Apply commands read. OK writes to the database, after a question to the
  * import's callback where one is set, and reports by signal; Apply writes a new entry and empties
  * the form for the next. Templates fill the same fields through the same setters, and in import
- * mode a saved template also yields a rule. The remembered date of the last creation is shared by
- * all instances.
+ * mode a saved template also yields a rule. A locked side, as the statement's own account is during
+ * an import, keeps its account when a template is applied or an account is created. The remembered
+ * date of the last creation is shared by all instances.
  */
 #include "transactions/TransactionPanelViewModel.h"
 
@@ -53,6 +54,35 @@
     qsizetype cut = std::min(text.size(), length);
     if (cut < text.size() && cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
     return text.left(cut).toString();
+}
+
+// The account that a locked side holds, or nothing when the side is free. A side that is locked but
+// has no account counts as free: there is nothing to protect, and a template or a new account may
+// still fill it.
+std::optional<int> LockedAccountId(const TransactionPanelViewModel &panel, bool isSource)
+{
+    const bool isLocked = isSource ? panel.IsSourceAccountLocked() : panel.IsTargetAccountLocked();
+    if (!isLocked) return std::nullopt;
+    const AccountSelectorViewModel *selector =
+        isSource ? panel.SourceAccountSelectorVM() : panel.TargetAccountSelectorVM();
+    const AccountViewModel *account = selector ? selector->SelectedParentAccount() : nullptr;
+    if (!account) return std::nullopt;
+    return account->Id();
+}
+
+// Whether a template can be offered while one side is fixed on an account. A template without an
+// account on that side fits, since it leaves the side as it is; the placeholder always fits.
+bool FitsFixedSide(const TemplateViewModel &entry, int fixedAccountId, bool isSourceFixed)
+{
+    if (entry.IsCreateNewPlaceholder) return true;
+    const std::optional<int> &side = isSourceFixed ? entry.SourceAccountId : entry.TargetAccountId;
+    return !side || *side == fixedAccountId;
+}
+
+// Compares by identity: an entry of an earlier load is not listed, even if its template still is.
+bool IsListed(const std::vector<TemplateEntry> &templates, const TemplateEntry &entry)
+{
+    return std::find(templates.begin(), templates.end(), entry) != templates.end();
 }
 
 } // namespace
@@ -121,8 +151,14 @@
         UserSettings::SetIsVoucherSectionExpanded(_isVoucherSectionExpanded);
     });
     _updateTemplateCommand = Command::Create(this, [this] { HandleUpdateTemplate(); });
-    _createSourceAccountCommand = Command::Create(this, [this] { emit CreateAccountRequested(true); });
-    _createTargetAccountCommand = Command::Create(this, [this] { emit CreateAccountRequested(false); });
+    // A new account is meant to be chosen on the side that asked for it. A locked side would not
+    // take it, so the question is not offered there.
+    _createSourceAccountCommand =
+        new Command([this](const QVariant &) { emit CreateAccountRequested(true); },
+                    [this](const QVariant &) { return !LockedAccountId(*this, true); }, this);
+    _createTargetAccountCommand =
+        new Command([this](const QVariant &) { emit CreateAccountRequested(false); },
+                    [this](const QVariant &) { return !LockedAccountId(*this, false); }, this);
     _copyRawTextToTextCommand = Command::Create(this, [this] { HandleCopyRawTextToText(); });
     // Stepping goes through SetDate and is not stopped at the edge of the year. In a file bound to
     // 2024, one step forward from 31 December gives 1 January 2025, which DateError marks and
@@ -528,11 +564,16 @@
 
 // For use after an account was created from this dialog. The ids are read before the selectors get
 // the new tree, since the account objects belong to the old one. The new account goes to the side
-// that asked for it, and the other side gets its earlier choice back.
+// that asked for it, unless that side is locked on an account. A side that does not take the new
+// account gets its earlier choice back.
 void TransactionPanelViewModel::RefreshAccountsAndSelect(int newAccountId, bool isSource)
 {
-    const int sourceId = isSource ? newAccountId : SelectedId(_source);
-    const int targetId = isSource ? SelectedId(_target) : newAccountId;
+    const auto idFor = [&](bool ofSource) {
+        const bool takesNewAccount = ofSource == isSource && !LockedAccountId(*this, ofSource);
+        return takesNewAccount ? newAccountId : SelectedId(ofSource ? _source : _target);
+    };
+    const int sourceId = idFor(true);
+    const int targetId = idFor(false);
     _tree = std::make_shared<AccountTree>(AccountHierarchy::Build(_db->GetAllAccounts()));
     _source->SetParentAccounts(_tree);
     _target->SetParentAccounts(_tree);
@@ -562,6 +603,10 @@
 {
     _okCommand->RaiseCanExecuteChanged();
     _applyCommand->RaiseCanExecuteChanged();
+    // These two depend on the lock and on the chosen account of their side. A change of account
+    // arrives here through Validate, a change of the lock through its setter.
+    _createSourceAccountCommand->RaiseCanExecuteChanged();
+    _createTargetAccountCommand->RaiseCanExecuteChanged();
 }
 
 // --- Templates ---
@@ -632,8 +677,13 @@
 // with the matched rule's patterns in import mode and with empty ones otherwise.
 void TransactionPanelViewModel::ApplyTemplate(const TemplateViewModel &entry)
 {
-    if (entry.SourceAccountId) SelectFlatById(_source, *entry.SourceAccountId);
-    if (entry.TargetAccountId) SelectFlatById(_target, *entry.TargetAccountId);
+    // A locked side keeps its account whatever the template names; the rest of the template still
+    // applies. The filtered list is no substitute for this check, since it only decides what is
+    // offered.
+    if (entry.SourceAccountId && !LockedAccountId(*this, true))
+        SelectFlatById(_source, *entry.SourceAccountId);
+    if (entry.TargetAccountId && !LockedAccountId(*this, false))
+        SelectFlatById(_target, *entry.TargetAccountId);
     if (!entry.Text.isEmpty()) {
         const QString text = AutoText::GetAutoText(entry.Text, _date).value_or(entry.Text);
         if (_isImportMode && _importAutoMatchedRule)
@@ -705,17 +755,28 @@
 }
 
 // The steps build on each other. The list is reloaded so that it contains the saved template,
-// which is found by name; selecting it applies its stored values, and the dialog's data then goes
-// over them. The rule comes last because it works on the resulting text.
+// which is found by name. The reload also brings back the templates that the import had filtered
+// out, so the list is narrowed again to the account of each locked side before anything is
+// selected. Selecting the saved template applies its stored values, and the dialog's data then
+// goes over them. The rule comes last because it works on the resulting text.
 void TransactionPanelViewModel::OnTemplateSaved(const SavedTemplateData &data)
 {
     LoadTemplates();
-    TemplateEntry saved;
-    for (const TemplateEntry &entry : _templates)
-        if (!entry->IsCreateNewPlaceholder && entry->TemplateName == data.TemplateName) {
-            saved = entry;
-            break;
-        }
+    const auto found =
+        std::find_if(_templates.begin(), _templates.end(), [&](const TemplateEntry &entry) {
+            return !entry->IsCreateNewPlaceholder && entry->TemplateName == data.TemplateName;
+        });
+    // Held by value, because narrowing the list invalidates the iterator.
+    TemplateEntry saved = found != _templates.end() ? *found : TemplateEntry();
+    if (_isImportMode) {
+        for (const bool isSource : {true, false})
+            if (const std::optional<int> lockedId = LockedAccountId(*this, isSource))
+                FilterTemplatesForImport(*lockedId, isSource);
+    }
+    // A saved template that does not fit the locked side is no longer listed and so cannot be
+    // selected; the placeholder at the front takes its place. A name that was not found at all
+    // still empties the selection.
+    if (saved && !IsListed(_templates, saved)) saved = _templates.front();
     SetSelectedTemplate(saved);
     ApplyTemplateDataToTransaction(data);
     if (_isImportMode) CreateImportRuleFromTemplate(data);
@@ -732,8 +793,11 @@
                                                data.ImportPattern3));
     }
     if (data.Amount > Money() && !_isImportMode) SetAmount(data.Amount);
-    if (data.SourceAccountId && *data.SourceAccountId >= 0) _source->SelectAccountById(*data.SourceAccountId);
-    if (data.TargetAccountId && *data.TargetAccountId >= 0) _target->SelectAccountById(*data.TargetAccountId);
+    // As in ApplyTemplate, a locked side keeps its account even if the dialog returns another one.
+    if (data.SourceAccountId && *data.SourceAccountId >= 0 && !LockedAccountId(*this, true))
+        _source->SelectAccountById(*data.SourceAccountId);
+    if (data.TargetAccountId && *data.TargetAccountId >= 0 && !LockedAccountId(*this, false))
+        _target->SelectAccountById(*data.TargetAccountId);
 }
 
 // If the first pattern is blank, the snippets marked in the text stand in for the patterns. From
@@ -866,12 +930,13 @@
 
 void TransactionPanelViewModel::SetIsSourceAccountLocked(bool value)
 {
-    Set(_isSourceAccountLocked, value, QStringLiteral("IsSourceAccountLocked"));
+    // The command that creates an account for this side is off while the side is locked.
+    if (Set(_isSourceAccountLocked, value, QStringLiteral("IsSourceAccountLocked"))) RaiseCommandStates();
 }
 
 void TransactionPanelViewModel::SetIsTargetAccountLocked(bool value)
 {
-    Set(_isTargetAccountLocked, value, QStringLiteral("IsTargetAccountLocked"));
+    if (Set(_isTargetAccountLocked, value, QStringLiteral("IsTargetAccountLocked"))) RaiseCommandStates();
 }
 
 void TransactionPanelViewModel::SetImportAutoMatchedRule(const std::optional<ImportRule> &rule)
@@ -935,18 +1000,23 @@
 
 // Removes templates whose account on the fixed side differs from the given one; those without an
 // account there stay, as does the placeholder. It works on the loaded list, so it must follow
-// SetIsImportMode(true), which loads the list anew.
+// SetIsImportMode(true), which loads the list anew; OnTemplateSaved, which loads it too, calls this
+// again for the locked sides. If the selected template is removed, the selection returns to the
+// placeholder and the fields stay as they are.
 void TransactionPanelViewModel::FilterTemplatesForImport(int fixedAccountId, bool isSourceFixed)
 {
     const auto misfits =
         std::remove_if(_templates.begin(), _templates.end(), [&](const TemplateEntry &entry) {
-            if (entry->IsCreateNewPlaceholder) return false;
-            const std::optional<int> &side = isSourceFixed ? entry->SourceAccountId : entry->TargetAccountId;
-            return side && *side != fixedAccountId;
+            return !FitsFixedSide(*entry, fixedAccountId, isSourceFixed);
         });
     if (misfits == _templates.end()) return;
     _templates.erase(misfits, _templates.end());
     Raise(QStringLiteral("Templates"));
+    if (!_selectedTemplate || IsListed(_templates, _selectedTemplate)) return;
+    // Otherwise the template dialog would be opened for a template that the list no longer offers.
+    // The front is the placeholder: a loaded list begins with it, and it is never a misfit.
+    _selectedTemplate = _templates.front();
+    Raise(QStringLiteral("SelectedTemplate"));
 }
 
 // Takes the live selection, else the remembered one, else the whole raw text. A selection dragged
